Excel export can write a workbook under a name that has no Excel suffix. The save dialog only adds "xls" when the typed name has no dot in it, so a name such as "工程1.2" or "报表." is used as typed. The file then has Excel content but no ending that opens it in a spreadsheet program. An exported file should always end in .xls or .xlsx. A chosen name without either ending gets .xls, and names that already have one, in upper or lower case, stay as they are. The dialog's filter text, cancelling and overwriting without a question must not change.

The export command fills a FileDialogRequest, passes it to FileChooser and gives the returned path straight to ExportWorksheetToExcel. The only protection against a missing suffix is request.defaultSuffix, set to "xls". The comment above that line already states its limit: the dialog adds the suffix only when the typed name has none. After the dialog returns, the code checks only whether the path is empty.

That limit matters because the dialog treats any text after a dot as a suffix. Names with a version or section number are natural for take-off sheets, and "工程1.2" looks to the dialog like a name with the suffix "2". It comes back unchanged, and the worksheet is written to a file called "工程1.2". The exporter does not object, because it writes the newer format for a name ending in ".xlsx" and the Excel 97-2003 format for anything else. The user gets a valid workbook that the desktop probably cannot associate with any program, and no message appears.

The fix belongs between the empty check and the export call. At that point I have the final name, whichever chooser produced it, and I can test it against the suffixes the dialog offers rather than against the presence of a dot. A different defaultSuffix would not help, since the dialog ignores that value whenever the name contains a dot. Refusing the name with a message would also work, but it would make the user retype something the program can complete by itself.

The test needs to know which suffixes count as Excel suffixes, and today that knowledge exists only inside the literal filter text. If I wrote "xls" and "xlsx" a second time in the check, the two could drift apart: a format added to the filter later would have its own suffix rejected and get ".xls" appended. So I put the label and suffix of each format into one small list, workbookFormats(), and use it for the filter, for the default suffix and for the check. The first entry is the default format.

Building the filter from that list must give exactly the text that is there now. Each format contributes its label with the pattern in brackets, then the pattern alone, and all parts are joined with "|". For the two entries this gives "Excel文件(*.xls)|*.xls|Excel 2007 工作簿(*.xlsx)|*.xlsx", the same text as the present literal, including the space before 工作簿.

For the check I use QFileInfo(path).suffix(), which takes the text after the last dot of the file name and ignores dots in folder names. A path such as "/data/v2.25/报表" therefore has an empty suffix and is completed correctly. The comparison ignores case, so "报表.XLS" and "报表.XLSX" pass through unchanged. Whether the exporter recognises an upper-case ".XLSX" as the newer format is its own rule, which I would check separately; such a name reaches it today exactly as it will afterwards.

Take "/data/工程1.2" as an example. At present path is that text, isEmpty() is false, and the export writes to "/data/工程1.2". With the new code the suffix is "2", which matches neither "xls" nor "xlsx", so the export receives "/data/工程1.2.xls". For "/data/工程1.2.xlsx" the suffix is "xlsx", and the path is passed on as it is, both now and afterwards.

A trailing dot needs its own handling. For "/data/报表." the suffix is empty, and simply appending ".xls" would give "/data/报表..xls". The helper leaves out its own dot when the path already ends in one, so the result is "/data/报表.xls". A foreign suffix is kept and extended: "报表.txt" becomes "报表.txt.xls". I prefer this to replacing the part after the dot, because the code cannot tell a wrong suffix from a meaningful part of the name, and turning "工程1.2" into "工程1.xls" would lose information.

The completed name may belong to an existing file, which is then replaced without a question. That matches the present behaviour, where confirmOverwrite is false for every export, and it is also what happens when the dialog itself adds "xls" to a plain name. I leave that setting alone. Cancelling also has to stay safe: the empty check must come before the completion, otherwise an empty answer would turn into ".xls" and start an export.

One limit comes from the interface: saveFileName returns only a path, not the filter the user had selected. A bare name therefore always gets the default ".xls", which is what the default suffix already gives today. Anyone who wants the newer format types ".xlsx", as now.

A test can drive this with ScriptedFileChooser and a temporary folder. It should pin down that "工程1.2" produces "工程1.2.xls" and no file under the bare name, that "报表." produces "报表.xls", that names ending in .xls, .xlsx and .XLS keep their spelling, and that an empty answer writes nothing. A direct comparison of exportFilter() with the full literal text guards the rebuilt filter. The opening comment of the file also has to mention the completion, because it describes what export does with the name.

@@ -1,7 +1,8 @@
 /*
  * Wires Excel export to the main window's command and Excel import to each worksheet window's
- * context-menu action. Export asks for a file name and writes the active worksheet, together with
- * its print grid, through ExportWorksheetToExcel. Import actions are connected lazily when a
+ * context-menu action. Export asks for a file name, completes it when it does not end in the
+ * suffix of an offered Excel format, and writes the active worksheet, together with its print
+ * grid, through ExportWorksheetToExcel. Import actions are connected lazily when a
  * window is activated, and a dynamic property marks each one so it is connected only once. The
  * import dialog gets two callbacks: one returns the worksheet active when it is called, and one
  * asks FileChooser for a file.
@@ -16,8 +17,11 @@
 #include "windows/tfrmdexcel.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -25,6 +29,37 @@
 // Marks an action that is already connected; without it, each reactivation of a window would add
 // another connection, and one click would open the dialog several times.
 const char kImportWired[] = "tarvoExcelImportWired";
+
+// A workbook format the export offers: its name in the dialog's filter and its file suffix.
+struct WorkbookFormat {
+    QString label;
+    QString suffix;
+};
+
+// The offered formats in the order of the filter; the first one is the default.
+const QList<WorkbookFormat> &workbookFormats()
+{
+    static const QList<WorkbookFormat> formats{
+        {QStringLiteral("Excel文件"), QStringLiteral("xls")},
+        {QStringLiteral("Excel 2007 工作簿"), QStringLiteral("xlsx")},
+    };
+    return formats;
+}
+
+// The path itself when it ends in the suffix of an offered format (in upper or lower case),
+// otherwise the path with the default suffix appended. What follows the last dot is kept, as it
+// may be part of the name: "工程1.2" becomes "工程1.2.xls".
+QString withWorkbookSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WorkbookFormat &format : workbookFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    // A name typed with a trailing dot already has its separator.
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + workbookFormats().constFirst().suffix;
+}
 }
 
 ExcelCommandWiring::ExcelCommandWiring(TFrmMain *main, const QString &programFolder)
@@ -40,7 +75,12 @@
 
 QString ExcelCommandWiring::exportFilter()
 {
-    return QStringLiteral("Excel文件(*.xls)|*.xls|Excel 2007 工作簿(*.xlsx)|*.xlsx");
+    QStringList parts;
+    for (const WorkbookFormat &format : workbookFormats()) {
+        const QString pattern = QStringLiteral("*.") + format.suffix;
+        parts << QStringLiteral("%1(%2)").arg(format.label, pattern) << pattern;
+    }
+    return parts.join(u'|');
 }
 
 void ExcelCommandWiring::exportActive()
@@ -53,12 +93,14 @@
     request.title = QStringLiteral("导出到EXCEL");
     request.folder = mFolder;
     request.filter = exportFilter();
-    // QFileDialog adds "xls" only when the typed name has no suffix.
-    request.defaultSuffix = QStringLiteral("xls");
+    // QFileDialog adds "xls" only when the typed name has no suffix, and takes the "2" of
+    // "工程1.2" for one; such names are completed below.
+    request.defaultSuffix = workbookFormats().constFirst().suffix;
     request.confirmOverwrite = false;
-    const QString path = FileChooser::instance().saveFileName(request);
-    if (path.isEmpty())
+    const QString chosen = FileChooser::instance().saveFileName(request);
+    if (chosen.isEmpty())
         return;
+    const QString path = withWorkbookSuffix(chosen);
     QString error;
     if (!ExportWorksheetToExcel(child->sheet(), *child->printGrid(), path, &error))
         Prompter::instance().information(error);
